Some preset browser and front panel canvas tests rest on state that is not well defined. The channel meter test leaves the fake host pointing at a graph that is destroyed before the canvas, and hash order decides which pins it connects. The submodule load check reads the last loaded id even when nothing has loaded. The check for a host without a preset loader runs while an earlier confirmation is still open, so it can pass for the wrong reason. Give these cases defined state and exact expectations, and cover the canvas going before its graph.

I start with the graph in the channel meter test, because it is the most serious problem. The test declares `lw::Graph graph` as a local variable and then stores its address with `host.graph = &graph`. The local dies when the test body returns, but `host` and `canvas` are fixture members, and GoogleTest destroys the fixture after the body. Between those two moments the host holds a dangling pointer and the canvas still exists.

Whether that pointer is followed depends on what the canvas does while it is destroyed. Its header says that destruction commits a pending inline edit, and the fake host documents its graph pointer as borrowed, to be kept alive while the canvas uses it. In this test no edit is pending, so the destructor probably gets away with it today. A later change to the canvas's teardown could still turn the test into a use of freed memory, and the cause would be hard to see from the failure.

I considered ending the test with `canvas.reset()` or with `host.graph = nullptr`. Both work only when the body reaches its last line. The test contains `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, and an early return would skip the cleanup exactly when the test is already in trouble. A fixture member does not have this weakness, because member destruction order is fixed by the language and does not depend on how the body ends.

So the graph becomes a member, declared before `host`. Members are destroyed in reverse order: the canvas goes first, then the panel, then the host, and the graph goes last. The existing comment about that order speaks of the host and the panel, so it has to mention the graph as well. The host does not receive the graph in the common setup. Only tests that ask for the connected modules set `host.graph`, so the other tests keep the host's graph pointer as they have it now.

The second problem is the choice of pins. The loop over `graph.pins` overwrites `from` and `to` at each match, so the last match wins, and `pins` is an `std::unordered_map`. Suppose a module had two audio outputs with indices 0 and 1. The present loop connects index 1 when the map visits it last and index 0 when it visits that one last. The same test could therefore build different cables with another standard library or other random ids.

`Pin` already carries `index`, its position among the pins of the same side of its node, and that gives a stable rule. The new search keeps the matching audio pin with the lowest index. For the same two outputs it returns the pin with index 0 whether the map yields 0 then 1 or 1 then 0. Breaking out of the loop at the first match would look simpler, but the first match of a hash map is as arbitrary as the last one.

The search returns an `std::optional`, because a node may have no audio pin on the requested side. At present such a case leaves a default `Uuid` in `from` or `to`, and it surfaces only as a refused `connect`. With the optional, the helper asserts each pin separately before it connects them, so a failure says whether the source or the target lacks a pin. The include of `<optional>` comes with this, and `<cstdint>` comes with the index type.

Building the two modules and connecting them moves into a fixture helper, since a second test needs the same graph. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a host that never received its graph. Collecting the output channels under the model lock also becomes a small helper. It returns the vector by value, so the lock covers just the collecting, as the inner block does today.

In the load test I look at `host.loadedPresetIds.back()`. The checks before it are `EXPECT` checks, which do not stop the test. If no load ever arrived, the vector would be empty and `back()` would be undefined behaviour, so a plain failure could become a crash of the test process. Comparing the whole vector with "plain", "inner" is defined for an empty list too. It also says more, because a stray "asked" ahead of "inner" satisfies the `back()` check but fails the comparison.

The check before it, `size()` equal to 1, has a milder form of the same weakness. A list holding just "asked" has size 1 and would pass that line, while the comparison with a list holding "plain" rejects it. The `EXPECT_TRUE` on `hasPendingDialog()` stays where it is, directly above.

The step for a host without a loader is the subtler case. It clears `structurallyModified` so that the missing load of "nowhere" cannot be put down to a confirmation. However, the question about "asked" was never answered and is still pending at that point. The load of "inner" does not settle the matter, because a submodule takes the path that needs no confirmation. If the canvas held back patch requests while a dialog was open, the list would still have two entries, and the check would pass without saying anything about the loader.

Answering the dialog first is the alternative, but its answer comes from a drawn frame, and that would bring an ImGui context into a test that otherwise needs none. A separate test on a fresh canvas is simpler. It first loads "before", which shows that this canvas and host do load, and asserts that no dialog is pending. Then it clears `hasPresetLoader` and requests "nowhere". The list has to stay at just "before", and the missing loader is the remaining difference between the two requests.

The last addition is a test for the teardown order itself. It builds the connected graph, takes a copy of the meters and checks that one output channel is collected, so the canvas has worked with the graph. Then it destroys the canvas explicitly and runs the message queue. Afterwards the host must still point at the fixture's graph, which must still hold its two nodes and one edge. A sanitizer build would probably be the first to notice a bad access, but the counts also catch a canvas that changes the graph as it goes.

The meter expectations themselves do not change. The host's readings are still emptied after the refresh, and the test still expects one channel, numbered 1, with a level within 1.0e-4 of 1.0. What differs is the ground they stand on: the graph outlives the canvas, and the cable is the same one on every run.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace nimbrel::test
 {
 namespace
@@ -46,6 +49,24 @@
     return r;
 }
 
+// The audio pin with the lowest index on one side of a node, or none. graph.pins is a hash map, so
+// its iteration order must not decide which pin a test connects.
+std::optional<lw::Uuid> firstAudioPin (const lw::Graph& graph, lw::Uuid nodeId, lw::PinDirection direction)
+{
+    std::optional<lw::Uuid> first;
+    std::uint32_t lowestIndex = 0;
+    for (const auto& [id, pin] : graph.pins)
+    {
+        const bool matches = pin.node == nodeId && pin.direction == direction && pin.kind == lw::PinKind::audio;
+        if (matches && (! first.has_value() || pin.index < lowestIndex))
+        {
+            first = id;
+            lowestIndex = pin.index;
+        }
+    }
+    return first;
+}
+
 class ImGuiCanvasPresetAndPanelTest : public ComponentTest
 {
 protected:
@@ -61,8 +82,37 @@
     // Runs what the canvas posted.
     void settle() { pumpFor (30); }
 
+    // Gives the host a graph in which a gain module feeds an audio output module. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the host has no graph when one of the assertions here fails.
+    void connectGainToAudioOutput()
+    {
+        auto source = processors::createProcessor ("GainProcessor", &graph);
+        auto output = processors::createProcessor ("AudioOutNodeProcessor", &graph);
+        // The nodes join the graph before the search below, which finds their pins through graph.pins.
+        for (auto& made : { source, output })
+        {
+            lw::initialiseNewNode (*made);
+            graph.addNode (made);
+        }
+        const auto from = firstAudioPin (graph, source->id, lw::PinDirection::output);
+        const auto to = firstAudioPin (graph, output->id, lw::PinDirection::input);
+        ASSERT_TRUE (from.has_value());
+        ASSERT_TRUE (to.has_value());
+        ASSERT_TRUE (graph.connect (*from, *to).has_value());
+        host.graph = &graph;
+    }
+
+    // The lock covers just the collecting; the checks run on the returned list.
+    std::vector<ui::MeterChannelInfo> collectOutputChannels()
+    {
+        const juce::ScopedLock lock (host.getModelLock());
+        return canvas->collectFrontPanelMeterChannels (ui::MeterChannelKind::output);
+    }
+
     // Members are destroyed in reverse order, so the canvas goes first, while the host it was
-    // built on and the panel that host points to still exist. Keep the canvas declared last.
+    // built on and the panel and graph that host points to still exist. Keep the canvas declared
+    // last, and the graph here instead of in a test, whose locals die before the canvas.
+    lw::Graph graph;
     FakeGraphCanvasHost host;
     ser::FrontPanelState panel;
     std::unique_ptr<ui::ImGuiGraphCanvasComponent> canvas;
@@ -98,20 +148,29 @@
     canvas->requestPresetBrowserLoad (canvasRecord ("asked"));
     settle();
     EXPECT_TRUE (canvas->hasPendingDialog());
-    EXPECT_EQ (host.loadedPresetIds.size(), 1u) << "nothing loads before the answer";
+    EXPECT_EQ (host.loadedPresetIds, (std::vector<std::string> { "plain" })) << "nothing loads before the answer";
 
     // Requested while the dialog for "asked" is still pending; the list becomes "plain", "inner".
     canvas->requestPresetBrowserLoad (canvasRecord ("inner", presets::PresetKind::Submodule));
     settle();
-    EXPECT_EQ (host.loadedPresetIds.back(), "inner") << "a submodule is inserted, the patch stays";
-
-    // The modified flag is cleared together with the loader, so the missing load cannot be put
-    // down to a confirmation. The count stays at the two earlier loads.
+    EXPECT_EQ (host.loadedPresetIds, (std::vector<std::string> { "plain", "inner" }))
+        << "a submodule is inserted, the patch stays";
+}
+
+TEST_F (ImGuiCanvasPresetAndPanelTest, ARequestLoadsNothingWhileTheHostHasNoLoader)
+{
+    // The first load shows that this canvas and this host do load. The structure is unchanged and
+    // no dialog is open, so the missing second load cannot be put down to a confirmation.
+    host.structurallyModified = false;
+    canvas->requestPresetBrowserLoad (canvasRecord ("before"));
+    settle();
+    ASSERT_EQ (host.loadedPresetIds, (std::vector<std::string> { "before" }));
+    ASSERT_FALSE (canvas->hasPendingDialog());
+
     host.hasPresetLoader = false;
-    host.structurallyModified = false;
     canvas->requestPresetBrowserLoad (canvasRecord ("nowhere"));
     settle();
-    EXPECT_EQ (host.loadedPresetIds.size(), 2u);
+    EXPECT_EQ (host.loadedPresetIds, (std::vector<std::string> { "before" }));
 }
 
 TEST_F (ImGuiCanvasPresetAndPanelTest, WorkPostedByACanvasThatIsGoneIsDropped)
@@ -152,27 +211,7 @@
 
 TEST_F (ImGuiCanvasPresetAndPanelTest, FramesReadACopyOfTheChannelMetersThatOutlivesThePlan)
 {
-    lw::Graph graph;
-    auto source = processors::createProcessor ("GainProcessor", &graph);
-    auto output = processors::createProcessor ("AudioOutNodeProcessor", &graph);
-    // The nodes join the graph before the search below, which finds their pins through graph.pins.
-    for (auto& made : { source, output })
-    {
-        lw::initialiseNewNode (*made);
-        graph.addNode (made);
-    }
-    lw::Uuid from, to;
-    // The search does not stop at the first match, so with several audio pins the last one visited
-    // wins; any output-to-input pair serves here.
-    for (const auto& [id, pin] : graph.pins)
-    {
-        if (pin.node == source->id && pin.direction == lw::PinDirection::output && pin.kind == lw::PinKind::audio)
-            from = id;
-        if (pin.node == output->id && pin.direction == lw::PinDirection::input && pin.kind == lw::PinKind::audio)
-            to = id;
-    }
-    ASSERT_TRUE (graph.connect (from, to).has_value());
-    host.graph = &graph;
+    ASSERT_NO_FATAL_FAILURE (connectGainToAudioOutput());
 
     host.channelMeters.outputs = { { 1.0f, 0 } };
     canvas->refreshFrontPanelMeterReadings();
@@ -180,18 +219,28 @@
     // would find no channel, while the copy still gives one.
     host.channelMeters = {};   // the plan it came from is gone
 
-    // Declared outside the block so the lock covers just the collecting and the checks run on a
-    // local list.
-    std::vector<ui::MeterChannelInfo> channels;
-    {
-        const juce::ScopedLock lock (host.getModelLock());
-        channels = canvas->collectFrontPanelMeterChannels (ui::MeterChannelKind::output);
-    }
+    const auto channels = collectOutputChannels();
     ASSERT_EQ (channels.size(), 1u);
     // Channels are numbered from one: the entry at index 0 of outputs is reported as channel 1.
     EXPECT_EQ (channels[0].channel, 1);
     EXPECT_NEAR (channels[0].level, 1.0f, 1.0e-4f);
 }
 
+TEST_F (ImGuiCanvasPresetAndPanelTest, TheCanvasGoesBeforeTheGraphAndLeavesItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (connectGainToAudioOutput());
+    host.channelMeters.outputs = { { 1.0f, 0 } };
+    canvas->refreshFrontPanelMeterReadings();
+    ASSERT_EQ (collectOutputChannels().size(), 1u);
+
+    // The order of the fixture's own teardown, made explicit so that the graph can be checked
+    // after the canvas is gone.
+    canvas.reset();
+    settle();
+    EXPECT_EQ (host.getGraph(), &graph);
+    EXPECT_EQ (graph.nodes.size(), 2u);
+    EXPECT_EQ (graph.edges.size(), 1u);
+}
+
 } // namespace
 } // namespace nimbrel::test
